The sign-in backdrop has a fixed left-to-right composition. The glow sits right of centre, the larger dot grid fades away from the top left corner, and the base gradient runs from top left to bottom right. On a right-to-left page the form and text are turned around, but the backdrop is not, so the two work against each other. When the painter's layout direction is right-to-left, paint() should produce the mirror image of today's backdrop, including for partial repaints. Other layout directions should look as they do now, and direct calls to drawDots should keep their documented positions.

The backdrop is not symmetrical, and its horizontal positions are written for a page that reads from left to right. The base gradient runs from (0, 0) to (w, h), the glow is centred at 0.72 * w, the 12 by 8 grid starts at (18, 18) and the 8 by 8 grid starts at w - 106. None of these expressions consults a reading direction, so a page laid out from right to left gets the same picture as any other. The page's contents change sides while the glow and the dots stay where they are.

The direction has to reach this code somehow, and the QPainter already carries it. QPainter::layoutDirection() returns LeftToRight, RightToLeft or LayoutDirectionAuto, and paint() receives the painter anyway, so its signature can stay as it is. The sign-in preview page calls paint() with its size, a part and a layer choice, and that call keeps compiling. I treat RightToLeft alone as the signal to mirror. LayoutDirectionAuto is meant for text whose direction is found from its characters, and a backdrop has no characters, so it keeps the present composition.

The obvious shortcut is to translate the painter by w, scale it by -1 horizontally and leave the coordinates alone. I decide against it because of partial repaints. The requested part would then have to be mirrored too, and mapped back through the transform when it is filled. With a fractional page width, the arithmetic can put an edge of the part a rounding error away from its pixel boundary, and pieces painted at different times are supposed to join without a seam. If I mirror the positions instead, part stays in page coordinates, and the clipping against it needs no change.

Mirroring a position is simply width - x, so one small helper, pageX, does it for the gradient ends, the glow centre and the grid origins. For a painter that is not right-to-left, pageX returns x untouched, so those positions are exactly the present ones. The bottom fade needs nothing, because it is a vertical gradient across the full width and is its own mirror image.

The dot grids need more than a new origin. The present loop puts column i at 13.0 * i to the right of the origin, and the opacity falls as the column number rises. Moving the origin alone would make the grid at w - 18 run off the right edge. The columns have to run to the left, so that the strongest dot remains the one in the corner. That calls for a signed column step, which drawDots cannot accept without a change to its declaration. I therefore move the loop into a file-local drawGrid that takes the step, and drawDots calls it with +13. Its documented rule, dot (i, j) at origin + 13 (i, j), then holds whatever the painter's direction is, and paint() alone decides to mirror.

A light page of 1000 by 800 with a right-to-left painter shows the difference. At present the glow is centred at (720, 336), the columns of the first grid stand at x = 18 to 161, and those of the second at x = 894 to 985. With the mirrored positions the glow is at (280, 336), the first grid runs from x = 982 down to 839, and the second from x = 106 down to 15. The dot with the full 0.12 opacity moves from (18, 18) to (982, 18), and the faintest dot of that grid, at 0.012, moves from (161, 109) to (839, 109). The base gradient goes from (1000, 0) to (0, 800) instead of from (0, 0) to (1000, 800).

A partial repaint follows from the same numbers. Suppose the area is the top left 200 by 200 square of that page. Today it contains dots of the first grid, whereas mirrored it contains the second grid, because the first grid's leftmost column is at 839. The bounding-square test in the loop works on the computed centre, so it picks the right dots with a negative step and needs no adjustment. On a page narrower than a grid, the dots that now spill over the right edge spill over the left edge instead, and the same test leaves out those that miss the part.

Two comments would become false and have to follow the code. The one about the second grid says that it keeps to the right edge, and the one about the glow gives a single centre for the example page. Both should state the mirrored position as well.

Something remains to be checked on the calling side. A painter probably takes the application's layout direction when it begins; if it does not, the page has to set the direction on it. The separate shading and dots layers suggest that the page probably keeps a coarse copy of the shading. If so, the painter for that copy needs the same direction as the one for the dots, and the copy has to be redrawn when the direction changes.

A test should render the same page of whole-number width left-to-right and right-to-left, then compare one image with the horizontal flip of the other, allowing a small tolerance for rounding in the gradients and dot edges. It should do this for both the light and the dark look. It should also pin down that LayoutDirectionAuto gives the left-to-right image, that drawDots called directly on a right-to-left painter still runs to the right, and that a right-to-left page painted in two parts matches the page painted whole.

@@ -3,6 +3,10 @@
  * narrows the work to the requested part, then has paintShading() fill the base, the bottom fade
  * and the glow before drawDots() lays two grids over them. All positions come from the full page
  * size and not from the part, so pieces painted at different times join without a seam.
+ *
+ * When the painter's layout direction is right to left, paint() mirrors those positions about the
+ * middle of the page. It leaves the painter's transform alone, so the part stays in page
+ * coordinates.
  */
 #include "features/auth/presentation/widgets/login_background_painter.h"
 
@@ -18,25 +22,53 @@
     return qreal((columns - column) + (rows - row)) / (columns + rows) * topOpacity;
 }
 
-void LoginBackgroundPainter::drawDots(QPainter& painter, QPointF origin, int columns, int rows, const QColor& color,
-                                      qreal topOpacity, QRectF area) {
+namespace {
+
+// Between the centres of neighbouring dots, across and down.
+constexpr qreal dotSpacing = 13.0;
+
+// LayoutDirectionAuto is a matter of the text being drawn and says nothing about the page, so it
+// counts as left to right.
+bool readsRightToLeft(const QPainter& painter) {
+    return painter.layoutDirection() == Qt::RightToLeft;
+}
+
+// Where a position given for a left-to-right page lies in the painter's direction: on a page 1000
+// wide, 720 stays 720 or becomes 280.
+qreal pageX(const QPainter& painter, qreal x, qreal width) {
+    return readsRightToLeft(painter) ? width - x : x;
+}
+
+// A negative columnStep makes the grid run to the left of its origin. The fade goes by column
+// number, so it turns with the grid and the origin keeps the strongest dot.
+void drawGrid(QPainter& painter, QPointF origin, qreal columnStep, int columns, int rows, const QColor& color,
+              qreal topOpacity, QRectF area) {
     constexpr qreal radius = 1.6;
     // Pen and brush are left changed on return; paint() shields its caller with save() and
     // restore().
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < columns; ++i) {
         for (int j = 0; j < rows; ++j) {
-            const QPointF centre = origin + QPointF(13.0 * i, 13.0 * j);
+            const QPointF centre = origin + QPointF(columnStep * i, dotSpacing * j);
             // The test takes the dot's bounding square, so a dot that straddles the edge of the
             // area is still drawn whole; cutting it there is left to the painter's own clip.
             if (!area.isNull() && !area.intersects(QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius))))
                 continue;
             QColor dot = color;
-            dot.setAlphaF(dotOpacity(i, j, columns, rows, topOpacity));
+            dot.setAlphaF(LoginBackgroundPainter::dotOpacity(i, j, columns, rows, topOpacity));
             painter.setBrush(dot);
             painter.drawEllipse(centre, radius, radius);
         }
     }
+}
+
+} // namespace
+
+// Runs to the right of the origin whatever the painter's direction; mirroring is up to paint(),
+// which knows the width of the page.
+void LoginBackgroundPainter::drawDots(QPainter& painter, QPointF origin, int columns, int rows, const QColor& color,
+                                      qreal topOpacity, QRectF area) {
+    drawGrid(painter, origin, dotSpacing, columns, rows, color, topOpacity, area);
 }
 
 void LoginBackgroundPainter::paint(QPainter& painter, QSizeF size, QRectF area, Layers layers) const {
@@ -49,17 +81,21 @@
     const QColor primary = AppColors::brandPrimary();
     if (layers != Layers::dots) paintShading(painter, size, part, primary);
     if (layers != Layers::shading) {
-        drawDots(painter, QPointF(18, 18), 12, 8, primary, dark_ ? 0.10 : 0.12, part);
-        // The last column's centre lies 7 * 13 = 91 right of the origin, at w - 15, so this grid
-        // keeps to the right edge at every width.
-        drawDots(painter, QPointF(w - 106, 86), 8, 8, primary, dark_ ? 0.07 : 0.08, part);
+        // Mirrored grids start at the mirror image of their first dot and run to the left.
+        const qreal step = readsRightToLeft(painter) ? -dotSpacing : dotSpacing;
+        drawGrid(painter, QPointF(pageX(painter, 18, w), 18), step, 12, 8, primary, dark_ ? 0.10 : 0.12, part);
+        // The last column's centre lies 7 * 13 = 91 beyond the first, at w - 15, so this grid
+        // keeps to the right edge at every width. Mirrored, it goes from 106 down to 15 and keeps
+        // to the left edge.
+        drawGrid(painter, QPointF(pageX(painter, w - 106, w), 86), step, 8, 8, primary, dark_ ? 0.07 : 0.08, part);
     }
     painter.restore();
 }
 
 void LoginBackgroundPainter::paintShading(QPainter& painter, QSizeF size, QRectF part, const QColor& primary) const {
     const qreal w = size.width(), h = size.height();
-    QLinearGradient base(0, 0, w, h);
+    // From the top corner where reading starts to the bottom corner across from it.
+    QLinearGradient base(pageX(painter, 0, w), 0, pageX(painter, w, w), h);
     const QColor stops[3] = {dark_ ? QColor(0x09, 0x0E, 0x1A) : QColor(0xFC, 0xFD, 0xFF),
                              dark_ ? QColor(0x0B, 0x11, 0x20) : QColor(0xF3, 0xF5, 0xFB),
                              dark_ ? QColor(0x12, 0x18, 0x2A) : QColor(0xEE, 0xF2, 0xFF)};
@@ -79,10 +115,11 @@
     fade.setColorAt(1, fadeEnd);
     painter.fillRect(QRectF(0, 0.62 * h, w, 0.38 * h).intersected(part), fade);
 
-    // On a 1000 by 800 page the radius is 464 around (720, 336).
+    // On a 1000 by 800 page the radius is 464 around (720, 336), or around (280, 336) when
+    // mirrored.
     const qreal radius = 0.58 * qMin(w, h);
     if (radius > 0) {
-        const QPointF centre(0.72 * w, 0.42 * h);
+        const QPointF centre(pageX(painter, 0.72 * w, w), 0.42 * h);
         QRadialGradient glow(centre, radius);
         QColor inner = primary;
         inner.setAlphaF(dark_ ? 0.09 : 0.08);
